The place page's controller tests count how often the page's callbacks are called, but they barely check what is handed over. A controller that reports the place as it was before a change, or asks for the deletion of the wrong id, would still pass. The tests should fail in these cases: a new marker icon, an added photo, a removed photo, a removed imported link and a deletion. For the icon and the added photo, they should also confirm what the store holds afterwards. Whoever hears these callbacks relies on their content, so a wrong value must not go unnoticed.

The callbacks are how the rest of the program learns what a place page did. `onStored` and `onPhotosChanged` pass on a `SavedPlace`, and `onDelete` receives the id of the place to delete. The fixture records all of this in `stored`, `photosChanged` and `deleted`, but the checks on these three lists look only at their sizes. The recorded values are available and go unused.

The icon test shows the gap best. Its `Case` has an `int heard`, and the loop compares it with `stored.size()`. Suppose the controller saves "🏰" and then calls `onStored` with the place it held before the save. In the case "a new icon", `stored` has one entry, `heard` is 1, and the check passes although the entry carries "⛪". The check on `controller->place().icon` does not help, because it looks at the controller's own copy and not at what was passed on.

The case "the page left" depends on this even more. There the controller keeps "⛪" on purpose, while the callback must hear the icon that was stored. The two values are meant to differ, and the old place is exactly what a mistaken implementation would pass on. A count of 1 cannot tell the two apart, so I want the expected icon written in the table itself.

I therefore make `heard` a `std::optional<QString>`: the icon of the place `onStored` hears, or none when it hears nothing. This has the same form as `emoji` in the same struct, so the rows stay readable. The count is still checked, as 1 when `heard` has a value and 0 otherwise. With the mistaken controller from above, the count still matches, but "⛪" is then compared with "🏰" and the test fails under the name of the case. I could instead compare the heard icon with `c.emoji` whenever something was heard. That would hide the expectation in the loop, whereas the table already states the other results.

The same value also says what the store must hold at the end. `make` puts one place into `store.places`, so its first entry should have the heard icon, or "⛪" when nothing was heard. The in-memory store replaces a saved place in its position and throws a scripted failure before it changes anything, so this holds for the successful saves and for the failed one. It ties the callback to what was really stored, which matters most when the page has left.

The photo test has the same weakness in its count of `photosChanged`. For "picked and stored", the place starts with 9 photos and `photosAfter` is 10. A callback that hears the old place with 9 photos passes today, since one call is all that is asked for. Comparing the heard place's photo count with `photosAfter` gives 9 against 10 and fails. I check the store's photo count against `photosAfter` in every case of that table, because a cancelled pick, a full place, an unreadable file and a failed save must all leave the stored place at its starting count.

For the removals, I look at the recorded place directly. After photo 1 is removed, the place heard should have 3 records, with "user-1/photo-2.png" at index 1, just like the controller's own place. After the link is removed, the place heard through `onStored` should list only the second link. Comparing the whole heard place with `controller->place()` would be shorter, but a mistake shared by both sides would pass, and a failure would not say which photo or link is wrong. The count before the link check becomes an `ASSERT_EQ`, because the next line reads the first entry of the list. The photo part already does this.

In the deletion test, `deleted.size()` says that something was asked for, not which place. An empty id in the case "confirmed" gives a list of size 1 and passes. Comparing the list with one that holds `kId`, or with an empty list, checks the number and the id together, so no separate count is needed. The expected cases stay the same: a confirmed deletion is asked for unless the page has left, and one that fails still counts.

Care is needed where a list may be empty when a count is already wrong. In the two loops, I read the first entry only if the list has one, so a missing call is reported by the size check and does not end in an invalid access. I keep `EXPECT_EQ` for those counts, so the remaining cases of the table still run after a failure.

The new expectations follow from what the controller's header promises: `onPhotosChanged` hears the place after a photo was added or removed, and `onStored` hears the place as stored. I do not compare whole places as heard and as stored, because whether the controller passes on the store's answer or its own updated copy still has to be checked. The icon, the photos, the links and the id are what these actions change, so they are what the tests should pin down.

@@ -98,19 +98,21 @@
         bool leaves; // the page leaves while the save runs
         Outcome outcome;
         QString icon; // the icon the controller holds afterwards
-        int heard; // places onStored heard
+        std::optional<QString> heard; // the icon of the place onStored heard; none: it heard nothing
     };
     const Case cases[] = {
-        { "nothing chosen", std::nullopt, false, false, false, Outcome::unchanged, QStringLiteral("⛪"), 0 },
+        { "nothing chosen", std::nullopt, false, false, false, Outcome::unchanged, QStringLiteral("⛪"),
+            std::nullopt },
         { "the same icon", QStringLiteral("⛪"), false, false, false, Outcome::unchanged, QStringLiteral("⛪"),
-            0 },
+            std::nullopt },
         { "another action runs", QStringLiteral("🏰"), false, true, false, Outcome::unchanged,
-            QStringLiteral("⛪"), 0 },
-        { "a new icon", QStringLiteral("🏰"), false, false, false, Outcome::stored, QStringLiteral("🏰"), 1 },
+            QStringLiteral("⛪"), std::nullopt },
+        { "a new icon", QStringLiteral("🏰"), false, false, false, Outcome::stored, QStringLiteral("🏰"),
+            QStringLiteral("🏰") },
         { "the save fails", QStringLiteral("🏰"), true, false, false, Outcome::failed, QStringLiteral("⛪"),
-            0 },
+            std::nullopt },
         { "the page left", QStringLiteral("🏰"), false, false, true, Outcome::unchanged, QStringLiteral("⛪"),
-            1 },
+            QStringLiteral("🏰") },
     };
     for (const Case& c : cases) {
         // The fixture is shared by all cases, so records and the shown flag from the case before
@@ -133,7 +135,13 @@
         });
         EXPECT_EQ(waitForTask(controller->changeIcon(c.emoji)), c.outcome) << c.name;
         EXPECT_EQ(controller->place().icon, c.icon) << c.name;
-        EXPECT_EQ(stored.size(), c.heard) << c.name;
+        EXPECT_EQ(stored.size(), c.heard ? 1 : 0) << c.name;
+        // The place heard carries the new icon even where the controller keeps the old one. The
+        // count above reports a missing call, so an empty list is only skipped here.
+        if (c.heard && !stored.isEmpty())
+            EXPECT_EQ(stored.constFirst().icon, *c.heard) << c.name;
+        // What was heard is what the store holds; where nothing was heard, it holds the first icon.
+        EXPECT_EQ(store.places.constFirst().icon, c.heard.value_or(QStringLiteral("⛪"))) << c.name;
         // A failed save counts as well, since it was attempted. The test for an empty choice is
         // needed because an empty optional also differs from "⛪".
         EXPECT_EQ(store.calls.count(QStringLiteral("save")),
@@ -191,6 +199,12 @@
         EXPECT_EQ(waitForTask(controller->addPhoto(c.pick)), c.outcome) << c.name;
         EXPECT_EQ(controller->place().photos.size(), c.photosAfter) << c.name;
         EXPECT_EQ(photosChanged.size(), c.outcome == Outcome::added ? 1 : 0) << c.name;
+        // The place heard already has the new photo; hearing the place from before the save would
+        // show one photo less.
+        if (!photosChanged.isEmpty())
+            EXPECT_EQ(photosChanged.constFirst().photos.size(), c.photosAfter) << c.name;
+        // The store agrees with the controller, whether or not a photo was added.
+        EXPECT_EQ(store.places.constFirst().photos.size(), c.photosAfter) << c.name;
         // Expected even when the user cancels or the file is unreadable, so the flags go up before
         // the pick is over. Only a place that already has the maximum never shows them.
         EXPECT_EQ(addingSeen, c.photos < kMaxPlacePhotos) << c.name;
@@ -225,6 +239,9 @@
     ASSERT_EQ(controller->place().photos.size(), 3);
     EXPECT_EQ(controller->place().photos[1]["path"], "user-1/photo-2.png");
     ASSERT_EQ(photosChanged.size(), 1);
+    // The place heard is the one without photo 1, not the one from before the removal.
+    ASSERT_EQ(photosChanged.constFirst().photos.size(), 3);
+    EXPECT_EQ(photosChanged.constFirst().photos[1]["path"], "user-1/photo-2.png");
 
     waitForTask(controller->removeLink(QStringLiteral("https://example.org/a.jpg")));
     EXPECT_EQ(store.travels.back().first, TravelOperation::removeImportedPhoto);
@@ -233,7 +250,9 @@
     EXPECT_EQ(controller->place().importMetadata["photo_links"], Json { "https://example.org/b.jpg" });
     // Exactly one: removing the link is heard through onStored, while the photo removal above went
     // to onPhotosChanged.
-    EXPECT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1);
+    // The place heard has lost the link as well.
+    EXPECT_EQ(stored.constFirst().importMetadata["photo_links"], Json { "https://example.org/b.jpg" });
 
     // A failed removal keeps the place as it was.
     store.failNext(
@@ -281,7 +300,8 @@
         EXPECT_EQ(waitForTask(controller->finishDelete(c.confirmed)), c.outcome) << c.name;
         // A confirmed deletion is still not carried out when the page has left; one that fails was
         // asked for and counts.
-        EXPECT_EQ(deleted.size(), c.confirmed && !c.leaves ? 1 : 0) << c.name;
+        // The whole list is compared, so the id asked for has to be this place's.
+        EXPECT_EQ(deleted, c.confirmed && !c.leaves ? QStringList { kId } : QStringList {}) << c.name;
         // The flag is released when the place is kept, deleted or could not be deleted. It stays
         // up only where the page is gone.
         EXPECT_EQ(controller->busy(), c.busyAfter) << c.name;
